When `--device NAME` is given together with `--list-devices` or `--list-keys`, the listing ignores it. The full device list comes out, the key list says nothing about that handset, and a misspelt name still exits with success.

With `--device`, `--list-devices` should show just that profile. `--list-keys` should begin by saying which keys that handset has, because key events it lacks are not delivered. A name that is not in the profiles should fail with the same message and usage status that a run gives. Listings asked for without `--device` should stay as they are.

`ListIfAsked` looks at `listDevices` and `listKeys`, and through its loaders it uses the profiles path and the key map path. It never reads `options.device`. A user who asks about one handset therefore gets the general answer, and nothing tells them that part of the command line had no effect. The key list is where this matters most. It shows what each desktop key stands for, but the run configuration's `keys` come from the device profile, and events for other keys are not delivered. The list can thus offer a binding that does nothing on the chosen handset.

Two inputs show the gap. With `--list-keys --device 240x320`, the present code loads the key map and prints `keys:` followed by the map, exactly as it would without `--device`. With `--list-devices --device 240x32`, assuming that no profile has that name, it prints every profile and returns `kExitOk`, which is 0. `Session::Open` rejects the same name, so the listing accepts a command line that a run would refuse.

Under the new code, the first command prints a line starting `keys the 240x320 has: ` and then the same `keys:` section. The second prints no list. It logs `--device: no device '240x32' in PATH (see --list-devices)`, where PATH is the profiles file, and returns `kExitUsage`, which is 2. The hint at the end is a little circular when the user has just typed `--list-devices`, but it still holds, because the option without `--device` gives the full list. I prefer one wording to two that can drift apart.

To keep that wording in one place, I move the lookup and its message out of `Open` into a helper, `FindDevice`. `Open` has three possible origins for a bad name, the command line, the script and the default device, so the helper takes the leading part of the message as an argument. `Open` computes that part with the same condition as before: `--device` when the option is given, otherwise the script's path followed by `: device`. The text that a run reports is therefore the same, character for character.

For the short device list I reuse `DeviceListText` and do not format a profile myself. It takes a whole `DeviceProfiles`, so `DevicesText` builds one with the same path and a single entry. That copies one profile, which costs nothing that matters in a command that prints and exits. The alternative is to filter the finished text by line, which would depend on the layout of that text. The heading with the profiles path is kept in both forms, since the path tells the user which file the answer came from.

For the handset's keys, `KeySetText` already writes a key set the way the profiles file does, as `all` or as groups and names. A user can compare the line directly with the file. Marking each binding of the map as present or absent on the handset would be more detailed, but `KeyMap` only offers its list as finished text and keeps its bindings private. I also put the new line before `keys:`, so it does not rely on how the key map's text ends.

Loading needs some care. At present, `--list-keys` alone does not read the profiles at all, so a broken profiles file cannot make it fail. Loading them unconditionally would take that away. The profiles are therefore loaded when the device list is wanted or when `--device` is given, and when both lists are asked for they are loaded once. The `DeviceProfiles` object now lives at function scope, because `device` points into it and is used again in the key section.

The order of failures follows from this. The profiles file is checked first, then the device name, then the key map. When both the name and the key map are bad, the name is the one reported. Text is still gathered and printed at the end, so an unknown name leaves nothing on stdout, even with both lists requested. That is the property which the comment above the function already promises for key maps, and I extend the comment to cover the device too.

I considered letting a script's device choose the listing as well, since `Open` falls back to `script.device`. I leave that out. It would mean parsing a whole input script to print a list, and a script that fails to parse would then block the listing. `--device` is the explicit way to name a handset, so it is the one that the listing follows.

A test should pin four things. `--list-devices --device` with a known name prints the heading and that one profile. `--list-keys --device` prints the handset's keys before `keys:`. An unknown name returns `kExitUsage` with an empty stdout and the same message that `Open` gives. Finally, `--list-keys` without `--device` still succeeds when `--devices` points at an unreadable file, because that guards the conditional load. For `Open`, it is worth checking both prefixes of the message, once with a bad `--device` and once with a script that names a missing device.

@@ -23,6 +23,25 @@
                               error);
 }
 
+// The profile called `name`; null with the error set when there is none. `from` leads the message
+// and says where the name was given.
+const DeviceProfile* FindDevice(const DeviceProfiles& profiles, const std::string& name, const std::string& from,
+                                std::string* error) {
+    const DeviceProfile* device = profiles.Find(name);
+    if (!device) *error = from + ": no device '" + name + "' in " + profiles.path + " (see --list-devices)";
+    return device;
+}
+
+// The --list-devices section: the one profile `only`, or all of them when it is null.
+std::string DevicesText(const DeviceProfiles& profiles, const DeviceProfile* only) {
+    const std::string heading = "devices (" + profiles.path + "):\n";
+    if (!only) return heading + DeviceListText(profiles);
+    DeviceProfiles one;
+    one.path = profiles.path;
+    one.profiles.push_back(*only);
+    return heading + DeviceListText(one);
+}
+
 // The check on naming keys comes first, so it can fail even when the built-in map would be used.
 bool LoadKeys(const Options& options, KeyMap* keys, std::string* error) {
     if (!KeyMap::CanNameKeys(error)) return false;
@@ -36,26 +55,38 @@
 }  // namespace
 
 // An empty result means no list was asked for and the caller should carry on; a value is the exit
-// status. Text is gathered first and printed at the end, so a key map that fails to load leaves no
-// half-finished list on stdout.
+// status. Text is gathered first and printed at the end, so an unknown device or a key map that
+// fails to load leaves no half-finished list on stdout. With --device the device list is that
+// profile alone, and the key list starts with the keys the device has.
 std::optional<int> ListIfAsked(const Options& options) {
     if (!options.listDevices && !options.listKeys) return std::nullopt;
     std::string error;
     std::string text;
-    if (options.listDevices) {
-        DeviceProfiles profiles;
+    // --list-keys without --device reads no profiles, so a bad profiles file can't fail it.
+    DeviceProfiles profiles;
+    const DeviceProfile* device = nullptr;
+    if (options.listDevices || !options.device.empty()) {
         if (!LoadProfiles(options, &profiles, &error)) {
             Log::Get().Error(error);
             return kExitUsage;
         }
-        text += "devices (" + profiles.path + "):\n" + DeviceListText(profiles);
-    }
+    }
+    if (!options.device.empty()) {
+        device = FindDevice(profiles, options.device, "--device", &error);
+        if (!device) {
+            Log::Get().Error(error);
+            return kExitUsage;
+        }
+    }
+    if (options.listDevices) text += DevicesText(profiles, device);
     if (options.listKeys) {
         KeyMap keys;
         if (!LoadKeys(options, &keys, &error)) {
             Log::Get().Error(error);
             return kExitUsage;
         }
+        // The map may bind keys the device lacks, and events for those are not delivered.
+        if (device) text += "keys the " + device->name + " has: " + KeySetText(device->keys) + "\n";
         text += "keys:\n" + keys.ListText();
     }
     std::fputs(text.c_str(), stdout);
@@ -74,12 +105,9 @@
     const std::string name = !options.device.empty() ? options.device
                              : !script.device.empty() ? script.device
                                                       : std::string(kDefaultDevice);
-    s->device_ = s->profiles_.Find(name);
-    if (!s->device_) {
-        *error = (options.device.empty() ? script.path + ": device" : std::string("--device")) + ": no device '" +
-                 name + "' in " + s->profiles_.path + " (see --list-devices)";
-        return nullptr;
-    }
+    const std::string from = options.device.empty() ? script.path + ": device" : std::string("--device");
+    s->device_ = FindDevice(s->profiles_, name, from, error);
+    if (!s->device_) return nullptr;
     s->screen_ = options.screen ? *options.screen : script.screen ? *script.screen : s->device_->screen;
     // A limit of zero counts as not given: with 0 in the options and 500000 in the script, 500000
     // is used, whatever the device has.
